The curve picking tests look at only one member of the pick target they get back: the point, the handle or the segment. A target that also carried another piece would pass, although the curve compares `Target()` with the object under the mouse. Please make the point, handle and line picks also confirm that the target stands for that piece alone. The reuse of targets from pass to pass has no test here either. Cover it, along with what `Target()` answers for each kind of piece, in a way that does not need an OpenGL context.

In `PointsAndHandlesWinOverTheLine`, the present checks read one member per pick. After the first pick the test compares `hit->Point` with main point 1, after the second it compares `hit->Handle` with the next handle of main point 0, and after the third it compares `hit->Segment` with segment 1. None of the three looks at the other members, so the test says which piece is present but not that it is the only one.

That matters because of how the target is used. `TCurvePickTarget` has the four pointers `Point`, `Segment`, `Handle` and `Curve`, and its header says that exactly one is set. `Target()` returns the first one that is set, in that order, and this is the value a curve compares with the object under the mouse. If a second pointer were set, `Target()` could name the wrong piece while the member the test reads was still right.

A leftover pointer is a realistic way for this to go wrong. The targets come from a `TCurvePickPool`, whose `Restart()` only sets its counter back to zero and whose `Next()` hands out an existing target without clearing it. Whoever fills a target therefore has to reset the members it does not use. The drawing code presumably does so when it registers a piece, and the test is a good place to hold it to that.

Take the third pick as an example. Suppose the target came back with `Segment` equal to `c.GetSegment(1)` and a stale `Point` from an earlier pass. Today `EXPECT_EQ(hit->Segment, c.GetSegment(1))` passes and nothing is noticed. With the new checks, `Target()` returns the stale point instead of the segment, and the number of set pointers is 2 instead of 1, so both added expectations fail. For a correct target, `Target()` is the segment and the count is 1.

I want both expectations and not just the one on `Target()`. Because `Target()` prefers `Point`, then `Segment`, then `Handle`, a target with the right point and a stale handle would still return the right point. Only the count catches that case. In turn, the count alone would not show that `Target()` leads to the expected piece. A small function, `PieceCount`, does the counting, and the expectations stay in the test body. If I wrapped both in a checking helper, a failure would be reported at a line inside the helper and would not say directly which of the three picks was wrong.

The existing expectations on `Point`, `Handle` and `Segment` stay as they are. They state the type of the piece directly, while `Target()` only gives a `const void*`. The new ones come after them and reuse the same `hit`, so no additional frame is drawn and the positions of the picks do not change. I do not add picks at new positions, because the view is only `kSize` pixels wide and a new position could fall within reach of a neighbouring point or handle.

The second gap is the pool. The pick list keeps pointers to the targets, so a pass must hand out the same objects as the one before it, also when the curve has gained or lost pieces in between. Nothing in this file states that. It can be checked with no renderer, since the pool and the target are plain objects from `model/curvepick.h`. I write these as `TEST` and not as `TEST_F` on `CurvePicking`, because that fixture skips when the display offers no OpenGL context, and the checks would then be lost for no reason.

For the pool tests I use a function `RunPass` that restarts the pool and collects the addresses of a given number of targets. Comparing whole vectors then checks identity and order together. The first test runs a pass of three, checks that the three addresses differ from one another, and expects a second pass of three to give the same vector.

The second pool test changes the length of the pass. It runs a pass of 2, then one of 50. The first two addresses must be those of the short pass, and the third must be neither of them. The step from 2 to 50 is large enough that the pool's own vector has to move its storage, which must not move the targets, because it holds them through `std::unique_ptr`. A pass of 1 follows, and then another pass of 50 that must equal the earlier one, which shows that a short pass does not discard the targets it leaves unused.

The test of `Target()` builds the same three-point curve that the view test uses and sets one member on each of four targets. An untouched target has a count of 0 and a null `Target()`. After that each target has a count of 1 and returns its own piece. The count also guards the segment case against an empty comparison: if `c.GetSegment(1)` were null, `Target()` would be null as well and the two would compare equal, but the count would be 0 and the test would fail.

Two smaller things follow. `RunPass` returns a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. The comment at the top speaks only of picking in a 3D view, which is too narrow once the targets and their pool are tested on their own, so it gains a sentence about them. No program code changes, and nothing that the file checks today is removed or loosened.

@@ -1,16 +1,36 @@
 // Picking the pieces of a selected board curve in a 3D view: points and handles
-// win over the lines they sit on.
+// win over the lines they sit on. Also the targets that stand for the pieces and the
+// pool that hands them out, which need no view.
 #include "curve_test_support.h"
 
 #include "model/background.h"
 #include "model/curvepick.h"
 #include "render/scene_fixture.h"
 
+#include <vector>
+
 namespace kastro {
 namespace {
 
 using test::BoardWithOutline;
 using test::FreeCurve;
+
+// How many of the target's pointers are set; a registered target has exactly one.
+int PieceCount(const TCurvePickTarget& target)
+{
+    return int(target.Point != nullptr) + int(target.Segment != nullptr) + int(target.Handle != nullptr) +
+           int(target.Curve != nullptr);
+}
+
+// The targets the pool hands out in a pass over count pieces.
+std::vector<TCurvePickTarget*> RunPass(TCurvePickPool& pool, int count)
+{
+    std::vector<TCurvePickTarget*> targets;
+    pool.Restart();
+    for (int i = 0; i < count; ++i)
+        targets.push_back(&pool.Next());
+    return targets;
+}
 
 // Draws a board's curve system at the origin.
 class CurveView : public TrenderingObject {
@@ -72,15 +92,21 @@
     TCurvePickTarget* hit = PickAt({0.3f, 0.1f, 0});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Point, c.GetMainTocka(1));
+    EXPECT_EQ(hit->Target(), c.GetMainTocka(1));
+    EXPECT_EQ(PieceCount(*hit), 1);
 
     hit = PickAt(c.GetMainTocka(0)->NextControlpoint().FCoord);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Handle, &c.GetMainTocka(0)->NextControlpoint());
+    EXPECT_EQ(hit->Target(), &c.GetMainTocka(0)->NextControlpoint());
+    EXPECT_EQ(PieceCount(*hit), 1);
 
     // Part 1 runs from y = 0.1 to 0.3, so 0.22 is on the line but clear of both end points.
     hit = PickAt({0.3f, 0.22f, 0});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Segment, c.GetSegment(1));
+    EXPECT_EQ(hit->Target(), c.GetSegment(1));
+    EXPECT_EQ(PieceCount(*hit), 1);
 }
 
 TEST_F(CurvePicking, EmptyCurvesZeroSizesAndMissingPicturesDrawWithoutFault)
@@ -99,5 +125,51 @@
     EXPECT_EQ(PickAt({0.1f, 0.1f, 0}), nullptr);
 }
 
+TEST(CurvePickTarget, NamesThePieceItStandsFor)
+{
+    BoardWithOutline b(720, 560);
+    TrubneTocke& c = FreeCurve(*b.board, {{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}, {0.3f, 0.3f, 0}});
+    TCurvePickTarget point, segment, handle, curve;
+    EXPECT_EQ(PieceCount(point), 0);
+    EXPECT_EQ(point.Target(), nullptr);
+
+    point.Point = c.GetMainTocka(1);
+    segment.Segment = c.GetSegment(1);
+    handle.Handle = &c.GetMainTocka(0)->NextControlpoint();
+    curve.Curve = &c;
+    // A null piece would compare equal below, so the count has to show that each is set.
+    for (const TCurvePickTarget* target : {&point, &segment, &handle, &curve})
+        EXPECT_EQ(PieceCount(*target), 1);
+    EXPECT_EQ(point.Target(), point.Point);
+    EXPECT_EQ(segment.Target(), segment.Segment);
+    EXPECT_EQ(handle.Target(), handle.Handle);
+    EXPECT_EQ(curve.Target(), curve.Curve);
+}
+
+TEST(CurvePickPool, HandsOutTheSameTargetsInTheNextPass)
+{
+    TCurvePickPool pool;
+    const std::vector<TCurvePickTarget*> first = RunPass(pool, 3);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_EQ(RunPass(pool, 3), first);
+}
+
+TEST(CurvePickPool, KeepsItsTargetsThroughLongerAndShorterPasses)
+{
+    TCurvePickPool pool;
+    const std::vector<TCurvePickTarget*> first = RunPass(pool, 2);
+    // Long enough that the pool's list has to move; the targets themselves must not.
+    const std::vector<TCurvePickTarget*> longer = RunPass(pool, 50);
+    EXPECT_EQ(longer[0], first[0]);
+    EXPECT_EQ(longer[1], first[1]);
+    EXPECT_NE(longer[2], first[0]);
+    EXPECT_NE(longer[2], first[1]);
+    // The targets a short pass leaves unused stay for the next long one.
+    EXPECT_EQ(RunPass(pool, 1).front(), first[0]);
+    EXPECT_EQ(RunPass(pool, 50), longer);
+}
+
 } // namespace
 } // namespace kastro
